The spectrum tests leave part of the public interface of `Fft` and `SpectrumView` unchecked. The magnitudes are compared for the Hanning window alone, on a fresh transform. These have no check of their own: the sign of the imaginary parts after an in-place transform, computing without drawing, the readouts on a printer page, and unchecking the window items. The existing checks also sit in two very long tests, so a failure says little about what broke. Cover these behaviours and break the long tests up by subject, keeping the present checks.

The magnitude check takes an irregular wave, calls `Fft().magnitudes(w, 1, wave, spectrum)` and compares the 256 bins with a directly summed transform. Type 1 is Hanning, so the other five selectable windows do not go through this comparison. `WindowTable::kWindows` is 6, and the table checks just above already loop over it, so the transform check can use the same range.

The temporary `Fft()` hides something more important. The header says that `FFTImag` must be all zero when `FFT()` starts, and `FFT()` leaves its results in that same array. `SpectrumView` keeps one `Fft` as a member between redraws, so `magnitudes` has to clear the imaginary part on each call. A fresh object starts with zeros, so the present check would pass even if that clearing disappeared.

Two successive windows show the difference. Under the present lines there is one call with type 1 on zeroed arrays, and a missing reset has no effect. With one `fft` object used for types 0 to 5, the type 1 call starts after the type 0 call has filled `FFTImag`. If those values leaked in, the Hanning bins would miss the direct sum by far more than the 1e-6 tolerance. With the reset in place, the six windows should agree.

I keep both the wave and the 1e-6 tolerance for that comparison, so the existing check loses nothing. The direct summation moves into a helper, `transformed`, because a second test needs the same reference value. It returns the complex bin rather than its magnitude: the magnitude test applies `std::abs`, and the other test needs the real and imaginary parts separately.

That other test calls `FFT()` directly. The header documents an unusual convention: the twiddle factors turn with plus sine, so the imaginary parts have the opposite sign of the usual forward transform. Magnitudes cannot detect a change of that sign. The helper uses the usual minus sign in `std::polar`, so the expected values are `expected.real()` for `FFTReal` and `-expected.imag()` for `FFTImag`. The rectangular window, type 0, leaves the wave as it is.

For the direct call I divide the wave by 101, which keeps its samples within plus and minus 0.5. A tiny error in the twiddle angles rotates a bin without much effect on its magnitude, but it shows in the separate parts in proportion to the bin's size. The larger wave could bring such a rotation close to 1e-6. The smaller one leaves a comfortable margin without a looser tolerance than the magnitudes have.

On the view side, `compute()` is documented as the computing part of `FFT_Display` without drawing, and it has no test of its own here. The new test first shows a constant zero, then fills the waveform with another constant and calls `compute()`. Starting from a drawn screen means that the expected gain differs from the one already set in the linear cases, so a `compute()` that does nothing would fail. The number of operations on `Picture1` and its generation must both stay the same.

In the linear view the constants 5, 10 and 20 must give gains of 8, 4 and 1, where the zero waveform gives 16. In the log view the constant 10 gives 2560 in bin 0, and at 2 V/div one unit is 0.2 V. That makes 512 V, or 10 log10(512), about 27.09 dB, where the zero waveform had left the floor of -50. I allow 0.02 dB and read the value from `Spectrum[0]`, the bin the floor check already reads.

I considered comparing the whole `Spectrum` array after `compute()` with the array after `FFT_Display`. That would mostly check one path against the other, and a mistake shared by both would pass. It would also assume that drawing leaves the array alone, which is probably true but is not something the interface promises. Independent numbers for the gain and for bin 0 make a stronger test.

`Display_FFT_Parameter` takes a target so that it can serve the screen and a printer page. The new test passes it a plain `common::DrawingTarget` with the default origin, so the coordinates can be compared directly with those on the screen. With a constant of 3 at gain index 7 and time index 13, the page must carry "F: 0.125V/div" in the linear view and "F: 10 dB/div" in the log view. Both views have "f: 781.25Hz /div".

The window and model texts are compared with the screen rather than spelled out, because what matters there is that both targets agree. The zero marker is found by its lines that run 60 twips to the left, and it must start at 4500 in the linear view and at 2500 in the log view. An `ASSERT_FALSE` on an empty list comes first, so a missing marker fails cleanly instead of being read through `front()`. The test also checks that drawing the page adds nothing to the screen.

The window items gain two checks. `WindowTable::name` must return the same name that the readout shows after "Window: ", since the header says that the menu and the readout share it. After the loop, `FFTWindowRestore()` must leave the six items unchecked. The loop ends with Bartlett checked, so this call has a real state to clear.

The checks also need separate test bodies. The one whose name begins with `ReadoutsTraceGainZeroMarker` covers several subjects at once, and an `ASSERT_EQ` that fails in it would stop everything after it. I give the readouts, the peak, the trace, the window items, and the scale and view items a test each. The `WindowTable` test likewise hands its transform part to tests named after `Fft`, and its own name shrinks to match.

Splitting has one hidden dependency: the scale items reuse the fixture `f` that the window items have already clicked through. In their own test they get a fresh `Fixture`. The waveform is then still zero and `DsoParam[2]` is set to 7 right there, so 2 V/div at gain 16 still gives 0.125 V/div. The window type becomes the default instead of Bartlett, which makes no difference to a zero waveform. The other pieces either build their fixtures themselves or receive what they need along with the split.

@@ -8,7 +8,7 @@
 namespace qv::spectrum {
 namespace {
 
-TEST(WindowTable, ValuesAtTheEndsAndInTheMiddleAndTheWindowedFftMagnitudes) {
+TEST(WindowTable, ValuesAtTheEndsAndInTheMiddle) {
     const WindowTable w;
     // clang-format off
     const struct { int type, column; double value; } cases[] = {
@@ -24,19 +24,46 @@
     for (int type = 0; type < WindowTable::kWindows; ++type)
         for (int i = 0; i <= 127; ++i)
             EXPECT_EQ(w.value(type, i), w.value(type, 255 - i)) << type << ":" << i;
+}
+
+// Bin k of a straightforward forward transform of the wave under a window.
+std::complex<double> transformed(const WindowTable &w, int type,
+                                 const std::array<double, 257> &wave, int k) {
+    std::complex<double> bin;
+    for (int i = 0; i < 256; ++i)
+        bin += w.value(type, i) * wave[i] * std::polar(1.0, -2 * M_PI * k * i / 256.0);
+    return bin;
+}
+
+TEST(Fft, StagesAndTheMagnitudesUnderEveryWindow) {
     // Halvings while above 1: 1.5, then 0.75 from 3.
     EXPECT_EQ(std::tuple(Fft::FFTStages(256), Fft::FFTStages(1), Fft::FFTStages(3)),
               std::tuple(8, 0, 2));
     // The windowed magnitudes agree with a straightforward transform of an irregular wave.
+    const WindowTable w;
+    Fft fft; // one for all windows, as the view keeps it between redraws
     std::array<double, 257> wave{}, spectrum{};
     for (int i = 0; i < 256; ++i)
         wave[i] = i * 37 % 101 - 50.5; // -50.5 .. 49.5 in a scrambled order
-    Fft().magnitudes(w, 1, wave, spectrum);
+    for (int type = 0; type < WindowTable::kWindows; ++type) {
+        fft.magnitudes(w, type, wave, spectrum);
+        for (int k = 0; k < 256; ++k)
+            EXPECT_NEAR(spectrum[k], std::abs(transformed(w, type, wave, k)), 1e-6)
+                << "window " << type << " bin " << k;
+    }
+}
+
+TEST(Fft, TransformsInPlaceWithTheImaginaryPartsNegated) {
+    const WindowTable w;
+    Fft fft;
+    for (int i = 0; i < 256; ++i)
+        fft.FFTReal[i] = (i * 37 % 101 - 50.5) / 101;
+    const auto wave = fft.FFTReal;
+    fft.FFT();
     for (int k = 0; k < 256; ++k) {
-        std::complex<double> expected;
-        for (int i = 0; i < 256; ++i)
-            expected += w.value(1, i) * wave[i] * std::polar(1.0, -2 * M_PI * k * i / 256.0);
-        EXPECT_NEAR(spectrum[k], std::abs(expected), 1e-6) << "bin " << k;
+        const auto expected = transformed(w, 0, wave, k); // rectangular: the wave as it is
+        EXPECT_NEAR(fft.FFTReal[k], expected.real(), 1e-6) << "bin " << k;
+        EXPECT_NEAR(fft.FFTImag[k], -expected.imag(), 1e-6) << "bin " << k;
     }
 }
 
@@ -71,7 +98,7 @@
     }
 };
 
-TEST(SpectrumView, ReadoutsTraceGainZeroMarkerWindowScaleAndViewItems) {
+TEST(SpectrumView, AmplitudeAndFrequencyReadouts) {
     // clang-format off
     const struct { int model, gain, time, scale; const char *ampl, *freq; double perDiv; } cases[] = {
         {0, 7, 7, 0, "F: 0.125V/div", "f: 7.813Hz /div", 7.8125},
@@ -96,7 +123,34 @@
                   std::tuple(c.ampl, c.freq, c.ampl, c.freq, f.form.el.Picture1.ops().size()));
         EXPECT_DOUBLE_EQ(f.view.SpectrumFreqPerDiv, c.perDiv) << c.freq;
     }
-
+}
+
+TEST(SpectrumView, ReadoutsAndZeroMarkerOnAPrinterPage) {
+    // clang-format off
+    const struct { int scale; const char *readouts; double zeroY; } cases[] = {
+        {0, "F: 0.125V/div|f: 781.25Hz /div", 4500},
+        {1, "F: 10 dB/div|f: 781.25Hz /div", 2500}};
+    // clang-format on
+    for (const auto &c : cases) {
+        Fixture f;
+        f.show(0, 7, 13, 3, c.scale);
+        const auto &screen = f.form.el.Picture1;
+        const auto drawn = screen.ops().size();
+        common::DrawingTarget page;
+        f.view.Display_FFT_Parameter(page);
+        EXPECT_EQ(screen.ops().size(), drawn) << c.scale;
+        EXPECT_EQ(dso::test::textsAt(page, {{2300, 230}, {3800, 230}}), c.readouts);
+        // The window and the meter model read as on the screen.
+        EXPECT_EQ(dso::test::textsAt(page, {{150, 230}, {150, 50}}),
+                  dso::test::textsAt(screen, {{150, 230}, {150, 50}}));
+        auto marker = dso::test::opsOf<common::LineOp>(page);
+        std::erase_if(marker, [](const common::LineOp &l) { return l.x2 - l.x1 != -60; });
+        ASSERT_FALSE(marker.empty()) << c.scale;
+        EXPECT_EQ(marker.front().y1, c.zeroY);
+    }
+}
+
+TEST(SpectrumView, PeakReadout) {
     // The peak readout: a sine of 16 cycles in 256 points, 20 units high, lies on bin 16 (1250
     // Hz at 1 ms/div); 128 x 20 / 256 units of 2 V/div are 2 V, 10 log10(2560 x 0.2 V) 27.1 dB.
     // clang-format off
@@ -118,7 +172,9 @@
         EXPECT_EQ(flat.view.Spectrum[256], 7) << scale;
         EXPECT_EQ(flat.view.peakText(), "Peak: --") << scale;
     }
-
+}
+
+TEST(SpectrumView, TraceGainAndZeroMarker) {
     // Bins 0..127 clamped, the linear gain set by the largest bin, the zero marker -50 dB or 0 V.
     // clang-format off
     const struct { int model, gainIndex, scale; double constant, gain, firstY; } traces[] = {
@@ -145,7 +201,29 @@
     Fixture tiny; // a bin of less than the floor's volts (here 5e-10 V) reads the floor
     tiny.show(0, 7, 13, 1e-11, 1);
     EXPECT_EQ(tiny.view.Spectrum[0], -50);
-
+}
+
+TEST(SpectrumView, ComputesWithoutDrawing) {
+    // clang-format off
+    const struct { int scale; double constant, gain; } cases[] = {
+        {0, 5, 8}, {0, 10, 4}, {0, 20, 1}, {1, 10, 1}};
+    // clang-format on
+    for (const auto &c : cases) {
+        Fixture f;
+        f.show(0, 7, 13, 0, c.scale); // linear gain 16, or the -50 dB floor
+        f.form.wave.WaveData.fill(c.constant), f.form.wave.WaveData[256] = 0;
+        const auto &screen = f.form.el.Picture1;
+        const auto before = std::tuple(screen.ops().size(), screen.generation());
+        f.view.compute();
+        EXPECT_EQ(std::tuple(screen.ops().size(), screen.generation()), before) << c.constant;
+        EXPECT_EQ(f.view.SpectrumGain, c.gain) << c.constant;
+        if (c.scale == 1) { // 256 x 10 units of 0.2 V
+            EXPECT_NEAR(f.view.Spectrum[0], 10 * std::log10(512.0), 0.02);
+        }
+    }
+}
+
+TEST(SpectrumView, WindowItems) {
     using V = SpectrumView;
     const std::pair<void (V::*)(), const char *> items[] = {
         {&V::mnuRectangular_Click, "Rectangular"}, {&V::mnuHanning_Click, "Hanning"},
@@ -161,7 +239,15 @@
             EXPECT_EQ(f.form.el.mnuWindow[i].checked(), i == type % 6) << name;
         EXPECT_GT(f.form.el.Picture1.generation(), generation);
         EXPECT_EQ(f.textAt(150), std::string("Window: ") + name);
-    }
+        EXPECT_EQ(WindowTable::name(type % 6), name);
+    }
+    f.view.FFTWindowRestore();
+    for (const auto &item : f.form.el.mnuWindow)
+        EXPECT_FALSE(item.checked());
+}
+
+TEST(SpectrumView, ScaleAndViewItems) {
+    Fixture f;
     // The log view keeps the linear V/div for the cursors; view items redraw only a valid waveform.
     auto &el = f.form.el;
     f.form.wave.DsoParam[2] = 7; // 2 V/div, 0.125 V/div at gain 16
